Building the chat's session data script relies on each call site remembering the rules. The helper that quotes a key and value escapes nothing, so a value added later without escaping could make the whole script unparsable. The polling limits are bare numbers inside the script text, explained only by a comment beside it. Make escaping of session values automatic, and state the polling interval and the number of attempts in one readable place. The script produced for any subscription record must stay exactly as it is today, including which entries are left out.

metadataScript builds a small script that hands the user's subscription figures to the chat. It collects strings in pairs, where each string is an array of one key and one value, joins them with commas and puts the result into a script template. The template polls for the chat object and pushes the data once the object exists. The result is right today, but it is right only because each line that adds an entry follows a convention.

The convention is stated above pair: it adds the quotes but escapes nothing, so callers must pass text that is already escaped. Five of the six entries therefore wrap their value in escapeJs. The sixth, reset, does not. That is harmless, because its value is a decimal number followed by a fixed text with no quote or backslash in it. Still, a reader has to work out that the omission is safe, and the next entry could copy the wrong example.

The cost of a slip is larger than one wrong value. If an entry with the key note and the value a"b went straight into pair, the result would be ["note","a"b"], which is not valid JavaScript. The engine would refuse the whole script, so the plan, the quota and the other figures would be lost with it. Nothing in the type of the argument warns about this, since escaped and plain text are both QString.

I want the escaping to sit where the quotes are added. A small class in the anonymous namespace, SessionData, owns the list of pairs, and its add method takes plain text and calls escapeJs itself. With the same note example, add passes a"b through escapeJs before the quotes go around it, so the inner quote can no longer end the literal. Keys still go in as they are, because all six are fixed words, and the comment on add says so.

The simpler option is to keep pair as a free function and move the escapeJs call into it. That would fix the escaping, but metadataScript would still handle the raw list, the separator and the surrounding brackets, and any code could append an unescaped string to that list. With a class, the list is private and add is the only way in. The class stays local to this source file, so no declaration elsewhere has to change.

Moving the call has one trap, which is escaping twice. If an entry kept its own escapeJs call while add escapes as well, a backslash in a plan name would be doubled a second time and the agent would see extra characters. So all five wrapped calls in metadataScript have to lose their escapeJs in the same step. The reset value now passes through escapeJs for the first time, and since it holds only digits, a possible minus sign, a space and two Chinese characters, its text does not change.

Optional entries need care too. Plan, expiry and reset day are left out when the record lacks them, and that must remain. The expiry is already an optional QString, so an addIfPresent method fits it directly. The plan is an optional record and the reset day an optional number that still needs its suffix, so both keep an if in metadataScript. I give the optional variant its own name instead of overloading add, because a string concatenation as argument could become ambiguous between QString and std::optional<QString> if Qt's string builder is enabled.

The second awkward point is the timing. The template contains n>20 and 500 as bare numbers, and a comment has to explain that the counter first exceeds 20 on tick 21, which gives about 10.5 seconds. I name the two quantities that a maintainer thinks in: kPollIntervalMs is 500 and kMaxPolls is 21. The script text still needs 20, because its comparison is strictly greater, so the template receives kMaxPolls - 1. Changing the comparison to n>=21 would behave the same, but it would alter the script text for no gain.

Filling three placeholders instead of one brings a risk of its own. The data contains a plan name chosen by the panel, and such a name may contain a percent sign followed by a digit. If I chained the arg calls, a plan called Save 5%2 would first be inserted, and the next arg call would then take its %2 for a placeholder and turn the name into Save 520. The arg overload that takes several strings at once replaces placeholders only in the template, so I pass the three values in a single call and leave a comment that gives the reason.

One concrete record shows that the output is unchanged. Take a default SubscribeData, which has no plan, no expiry and no reset day, and zero for all traffic figures. The present lines give ["total","0.00 B"],["remain","0.00 B"],["used","0.00 B"] inside the outer brackets of the template. With the new lines, toJs adds those outer brackets and the template has a plain %1 in their place, so the script has the same characters. The end of the template again reads n>20 and 500. With a reset day of 3, both forms append ["reset","3 天后"].

Callers need no attention. The chat state stores the result of metadataScript as its script, and a missing record still returns an empty QString, because that early return stays in front of everything else. The existing unit tests run the script in an engine with a fake chat object, so they cover the path that matters. The order of the entries also stays plan, total, remain, used, expire, reset, since SessionData keeps the order of the calls.

For tests, I would pin down three things. A plan name with a quote and a backslash should reach the fake chat object unchanged, which proves that it is escaped exactly once. A plan name containing %2 and %3 should also arrive unchanged, which guards the single arg call. Finally, without a chat object, the interval should be cleared on tick 21 and not on tick 20, which ties kMaxPolls to what the script really does.

@@ -2,8 +2,8 @@
  * Prepares what the embedded Crisp chat needs: the page address with the website id and an
  * optional e-mail, and a script that hands the user's subscription figures to the chat as session
  * data. The website id comes from the build configuration, and an empty one means the build has no
- * chat. Text values pass through escapeJs before they are placed in the script, because they end
- * up inside double-quoted string literals.
+ * chat. Values pass through escapeJs as they are added to the session data, because they end up
+ * inside double-quoted string literals.
  */
 #include "services/crisp_helper.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The script looks for the chat object once per interval and gives up when the last look fails
+// too, which is after about 10.5 seconds.
+constexpr int kPollIntervalMs = 500;
+constexpr int kMaxPolls = 21;
+
 // encodeURIComponent: everything but letters, digits and - _ . ! ~ * ' ( ) is escaped.
 QString uriComponent(const QString &text)
 {
@@ -24,10 +29,40 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
 }
 
-// Adds the quotes but escapes nothing, so callers must pass text that is already escaped.
-QString pair(const QString &key, const QString &value)
+// The chat's session data: a script array of ["key","value"] arrays, in the order of the calls.
+class SessionData
 {
-    return QStringLiteral("[\"%1\",\"%2\"]").arg(key, value);
+public:
+    // Takes the value as plain text and escapes it here. Keys go in as they are, because all of
+    // them are fixed words without special characters.
+    void add(const QString &key, const QString &value)
+    {
+        m_pairs << QStringLiteral("[\"%1\",\"%2\"]").arg(key, CrispHelper::escapeJs(value));
+    }
+
+    // Leaves the key out when there is no value.
+    void addIfPresent(const QString &key, const std::optional<QString> &value)
+    {
+        if (value)
+            add(key, *value);
+    }
+
+    [[nodiscard]] QString toJs() const { return QStringLiteral("[%1]").arg(m_pairs.join(QLatin1Char(','))); }
+
+private:
+    QStringList m_pairs;
+};
+
+// The chat object may appear only after the script starts, hence the timer.
+QString sessionScript(const SessionData &session)
+{
+    // All values go in with one arg() call: in a chain of calls, a "%2" inside a plan name would
+    // be taken for a placeholder. The counter is compared with ">", hence one less than the limit.
+    return QStringLiteral("(function(){var n=0;var t=setInterval(function(){n++;"
+                          "if(window.$crisp&&typeof window.$crisp.push===\"function\"){"
+                          "window.$crisp.push([\"set\",\"session:data\",%1]);clearInterval(t);}"
+                          "else if(n>%2){clearInterval(t);}},%3);})();")
+        .arg(session.toJs(), QString::number(kMaxPolls - 1), QString::number(kPollIntervalMs));
 }
 
 } // namespace
@@ -88,24 +123,17 @@
 {
     if (!subscribe)
         return {};
-    QStringList pairs;
+    SessionData session;
     // Plan, expiry and reset day are left out of the session data when the record lacks them.
     if (subscribe->plan())
-        pairs << pair(QStringLiteral("plan"), escapeJs(subscribe->plan()->name()));
-    pairs << pair(QStringLiteral("total"), escapeJs(formatTraffic(subscribe->transferEnable())));
-    pairs << pair(QStringLiteral("remain"), escapeJs(formatTraffic(subscribe->remainingTraffic())));
-    pairs << pair(QStringLiteral("used"), escapeJs(formatTraffic(subscribe->usedTraffic())));
-    if (const auto expire = subscribe->expiredAtFormatted())
-        pairs << pair(QStringLiteral("expire"), escapeJs(*expire));
+        session.add(QStringLiteral("plan"), subscribe->plan()->name());
+    session.add(QStringLiteral("total"), formatTraffic(subscribe->transferEnable()));
+    session.add(QStringLiteral("remain"), formatTraffic(subscribe->remainingTraffic()));
+    session.add(QStringLiteral("used"), formatTraffic(subscribe->usedTraffic()));
+    session.addIfPresent(QStringLiteral("expire"), subscribe->expiredAtFormatted());
     if (const auto reset = subscribe->resetDay())
-        pairs << pair(QStringLiteral("reset"), QString::number(*reset) + QStringLiteral(" 天后"));
-    // The chat object may appear only after the script starts, hence the timer. The counter first
-    // exceeds 20 on tick 21, so polling gives up after about 10.5 seconds.
-    return QStringLiteral("(function(){var n=0;var t=setInterval(function(){n++;"
-                          "if(window.$crisp&&typeof window.$crisp.push===\"function\"){"
-                          "window.$crisp.push([\"set\",\"session:data\",[%1]]);clearInterval(t);}"
-                          "else if(n>20){clearInterval(t);}},500);})();")
-        .arg(pairs.join(QLatin1Char(',')));
+        session.add(QStringLiteral("reset"), QString::number(*reset) + QStringLiteral(" 天后"));
+    return sessionScript(session);
 }
 
 } // namespace corvana
